When an analysis reply carries only the changed rows, a large change, such as a paste of several megabytes, is written on one thread, while a whole plan of that size is split over several. Large changes should be written as quickly, with the JSON unchanged.

When document.text holds at least twice kPlanPartBytes, 512 * 1024 bytes, write_plan can divide it into parts, write the later parts on their own threads and append them in order. The change reply, which a caller gets when it names a base, does not use that code. Once first < total - tail holds, it finds from and to and makes a single write_rows call for the whole range. That is right for a keystroke. However, a large paste, or a comment opened near the top of a big file, can put megabytes into that range, and then the reply is written serially into a string with no room reserved for the rows.

The splitting already works and depends on the whole text only through its start, its length and the number of its first row. I therefore move it into a helper that takes a byte range and a first row, and let both replies use it. A second splitting loop for the change reply would duplicate the cut and join logic. Sending a whole plan for large changes would alter what the page receives. The cuts stay relative to the range, so only the offsets given to write_rows need from added.

Take a change of 4194304 bytes with first equal to 10, on a machine that reports 8 threads. Today one write_rows call covers it all. With the helper, parts is 8, rows starts at 10, and up to seven later parts go to threads. For a change of 40 bytes, parts is 0, so the loop makes no cuts and one call writes the range on the calling thread, as now. For a whole plan the range is 0 to document.text.size() with first row 0, which gives the same cuts as today.

The comma between rows needs care. The first part must pass first_row as the opening row too, as the change reply does now with first, first, or the list would probably begin with a comma. Later parts always start at a higher row, so they keep the existing call form. I also reserve 14 bytes per byte of the range, the ratio the parts already use, so that appending them rarely copies the reply. A test should compare the rows of a change of several megabytes, starting after row 0, with the same rows cut from plan_json, and repeat that with a tail of unchanged rows.

@@ -214,16 +214,15 @@
 // Texts of a few megabytes are written in parts on several threads, each part a run of whole rows.
 constexpr std::size_t kPlanPartBytes = 512 * 1024;
 
-void write_plan(std::string& out, const zel::Document& document, const zel::syntax::LineSpans* spans) {
-  out += "{\"total_lines\":";
-  out += std::to_string(zel::syntax::line_count(document));
-  out += ",\"rows\":[";
-  const std::string_view text = document.text;
+// The rows of the document's bytes [from, to), the first of them numbered `first_row` and opening the list.
+void write_rows_in_parts(std::string& out, const zel::Document& document, const zel::syntax::LineSpans* spans,
+                         std::size_t from, std::size_t to, std::uint64_t first_row) {
+  const std::string_view text = std::string_view(document.text).substr(from, to - from);
   const std::size_t parts =
       std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), text.size() / kPlanPartBytes);
   // Part k covers text[cuts[k], cuts[k + 1]), its first row numbered rows[k].
   std::vector<std::size_t> cuts{0};
-  std::vector<std::uint64_t> rows{0};
+  std::vector<std::uint64_t> rows{first_row};
   for (std::size_t k = 1; k < parts; ++k) {
     const std::size_t lf = text.find('\n', std::max(cuts.back(), text.size() / parts * k));
     if (lf == std::string_view::npos || lf + 1 >= text.size()) break;
@@ -236,7 +235,7 @@
   for (std::size_t k = 1; k + 1 < cuts.size(); ++k) {
     auto write_part = [&, k] {
       later[k - 1].reserve((cuts[k + 1] - cuts[k]) * 14);
-      write_rows(later[k - 1], document, spans, cuts[k], cuts[k + 1], rows[k]);
+      write_rows(later[k - 1], document, spans, from + cuts[k], from + cuts[k + 1], rows[k]);
     };
     try {
       threads.emplace_back(write_part);
@@ -244,9 +243,16 @@
       write_part();  // no thread: written here, in turn
     }
   }
-  write_rows(out, document, spans, cuts[0], cuts[1], 0);
+  write_rows(out, document, spans, from + cuts[0], from + cuts[1], first_row, first_row);
   for (auto& t : threads) t.join();
   for (const std::string& part : later) out += part;
+}
+
+void write_plan(std::string& out, const zel::Document& document, const zel::syntax::LineSpans* spans) {
+  out += "{\"total_lines\":";
+  out += std::to_string(zel::syntax::line_count(document));
+  out += ",\"rows\":[";
+  write_rows_in_parts(out, document, spans, 0, document.text.size(), 0);
   out += "]}";
 }
 
@@ -373,7 +379,8 @@
   if (first < total - tail) {
     const std::size_t from = row_start(text, first);
     const std::size_t to = from + row_start(text.substr(from), total - tail - first);
-    write_rows(out, document, spans, from, to, first, first);
+    out.reserve(out.size() + (to - from) * 14);
+    write_rows_in_parts(out, document, spans, from, to, first);
   }
   out += "]},\"diagnostics\":";
   write(out, diagnostics);
